The "GOTO" and "autoguide" protocol lists depend on row order, but nothing verifies it. Constants such as MainProtocolSimulator are tied to their rows only by a comment. If a row is moved, the program still builds and the item silently gets another driver. A list that is one row short also builds, and ends in a blank item without a driver. Such mistakes should stop the build: a wrong row count, a blank or repeated text, a named item on the wrong row, or a row unexpectedly lacking a driver. Items, texts, drivers and reassignable creators must stay as they are.

Both protocol lists use the position of a row as its public item index. MainProtocols and GuideProtocols each build a static std::array of TTelescopeProtocol directly from a braced list, and the comment above the main rows says that MainProtocolSimulator (2) and MainProtocolCustomRelay (15) point into it. That comment is the only link between the constants and the rows, because the compiler never compares them.

The consequences are quiet ones. The telescope window compares ProtocolA with MainProtocolCustomRelay and uses no driver when they are equal, so a constant that has drifted from its row would leave a working mount without a driver. Suppose somebody swaps the "Camera 2 relays" and "SIMULATOR" rows of the main list. Today that compiles, and item 2 creates the guider relay driver although MainProtocolSimulator still says 2.

The row count has a similar hole. The main array is declared with 20 elements, and aggregate initialization accepts fewer initializers than that. If the last main row is deleted, the remaining 19 still compile, and element 19 becomes an empty Text with an empty Create. The window would then offer a blank item that makes nothing. Too many rows are already an error, so only the short case slips through.

All of this is known when the file is compiled, so that is where I want it caught. A check at run time would need somewhere to report the failure, and it would make every user pay for a mistake that only someone changing the source can make. A unit test could compare texts with indexes, but it would repeat the tables and would have to be kept in step with them by hand.

The obstacle is the element type. TTelescopeProtocol holds a std::function, which cannot be a compile-time constant. The creators themselves do not need one: each lambda in this file captures nothing, since the camera, the guider and the link come from the context at each call. Such a lambda converts to a plain function pointer in a constant expression. I therefore introduce a row type that pairs the text with a pointer, and I let Creator, CameraRelayCreator, GuiderRelayCreator and InterprocessCreator return that pointer from constexpr functions.

This keeps the rows exactly as they are written. An expression such as Creator<TSimulatorTE>() stays valid in a table row, and the empty braces of a row without a driver now initialize a null pointer. I prefer this to an explicit index field in every row, which would touch all 36 rows and add a second number that could go wrong. It also seems better than constructing the list by assigning to numbered elements, because the order on the page would then no longer be the order of the items.

The public functions have to keep returning a mutable std::array of TTelescopeProtocol. Tests install fake mounts by assigning a lambda that captures this to the Create member of a row, and a function pointer could not hold that. So the constant table is only the source, and ListOf copies it once into the static list that callers receive. An assignment changes the list and never the table, so the checks always concern what the source states.

The copy must keep a missing driver missing. Constructing a std::function from a null function pointer gives an empty std::function, so a row with empty braces still tests false in the list, as it does today. The text is a std::string_view of a string literal, which lives as long as the program, so copying the view is safe.

The row count needs no assertion of its own. ListOf deduces its size from the table, and the result initializes an array of 20 or 16 elements. With 19 main rows it returns an array of 19 elements, which does not convert, so the example above becomes a compile error. I put a short comment there, because the effect of that line is not obvious.

For the named items I use two predicates. IsSimulatorRow compares the pointer at the given index with the one that Creator<TSimulatorTE>() returns, so after the swap of the two main rows the assertion for MainProtocolSimulator fails. OnlyRowWithoutDriver requires an empty row at the given index and a creator in every other row. That ties down MainProtocolCustomRelay and GuideProtocolSameAsMain, and it also catches a new row whose creator was forgotten. Both predicates return false for an index outside the table instead of reading past it.

TextsAreDistinct covers the texts: it refuses an empty one and two equal ones in the same list. It compares them exactly, including case and trailing spaces, and it looks at one list at a time, because the two lists share texts such as "Camera 1 relays" on purpose. I do not compare creators with each other for duplicates. Two items could reasonably share a driver one day, and whether addresses of different functions compare as constants is something I would rather not rely on.

No caller should notice a difference. The signatures, the indexes, the texts and the drivers stay the same, and each list is still a function-local static that is filled on first use. The comment above the main rows has to change, because it warns of a shift that nobody would be told about, whereas now the build stops until the constant follows. The guide comment stays true, since its row 0 still has no creator.

The existing tests should pin the run-time side: the texts by index, null for an item without a driver, and fakes assigned to Create. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. I would check them by hand, by swapping two rows, deleting the last one and repeating a text, and confirming that the compiler refuses each variant. It also remains to be checked that each compiler the project builds with accepts the lambda conversion inside a constexpr function, which needs C++17; the use of std::string_view suggests that this is already the minimum.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// How a row of the tables below makes its driver. A plain function pointer, because the tables are
+// constants that the compiler checks, and a std::function cannot be part of one.
+using TDriverMaker = std::unique_ptr<TTelescope> (*)(const TTelescopeDriverContext&);
+
+// One item as the source states it. The public lists are copies of tables of these rows, so a
+// creator that a caller assigns to a list never reaches the table.
+struct TProtocolRow
+{
+    std::string_view Text;
+    TDriverMaker Make = nullptr;
+};
+
 // For drivers that need nothing from the context: T must be default-constructible and convertible
 // to TTelescope through its pointer.
-template <class T> TTelescopeCreator Creator()
+template <class T> constexpr TDriverMaker Creator()
 {
     return
         [](const TTelescopeDriverContext&) -> std::unique_ptr<TTelescope> { return std::make_unique<T>(); };
@@ -43,7 +55,7 @@
     return list[static_cast<size_t>(index)].Create(context);
 }
 
-TTelescopeCreator CameraRelayCreator()
+constexpr TDriverMaker CameraRelayCreator()
 {
     // The camera is read from the context at each call, not captured, so one row serves whatever
     // camera the caller passes, including a null one.
@@ -52,27 +64,71 @@
     };
 }
 
-TTelescopeCreator GuiderRelayCreator()
+constexpr TDriverMaker GuiderRelayCreator()
 {
     return [](const TTelescopeDriverContext& c) -> std::unique_ptr<TTelescope> {
         return std::make_unique<TDriverGUDTE>(c.Guider);
     };
 }
 
-TTelescopeCreator InterprocessCreator()
+constexpr TDriverMaker InterprocessCreator()
 {
     return [](const TTelescopeDriverContext& c) -> std::unique_ptr<TTelescope> {
         return std::make_unique<TMessageTE>(c.Link);
     };
 }
 
+// Whether every row has a text and no two rows have the same one (compared exactly).
+template <size_t N> constexpr bool TextsAreDistinct(const TProtocolRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Text.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Text == rows[j].Text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row at index makes the simulator; false for an index outside the table.
+template <size_t N> constexpr bool IsSimulatorRow(const TProtocolRow (&rows)[N], int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N &&
+           rows[static_cast<size_t>(index)].Make == Creator<TSimulatorTE>();
+}
+
+// Whether the row at index has no creator and every other row has one; false for an index outside
+// the table.
+template <size_t N> constexpr bool OnlyRowWithoutDriver(const TProtocolRow (&rows)[N], int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].Make == nullptr) != (i == static_cast<size_t>(index)))
+            return false;
+    }
+    return true;
+}
+
+// The public list of a table. A null Make becomes an empty Create.
+template <size_t N> std::array<TTelescopeProtocol, N> ListOf(const TProtocolRow (&rows)[N])
+{
+    std::array<TTelescopeProtocol, N> list;
+    for (size_t i = 0; i < N; ++i)
+        list[i] = TTelescopeProtocol{rows[i].Text, rows[i].Make};
+    return list;
+}
+
 } // namespace
 
 std::array<TTelescopeProtocol, 20>& MainProtocols()
 {
     // Row order is the item index, counted from 0: MainProtocolSimulator (2) and
-    // MainProtocolCustomRelay (15) point into it, so a row inserted above them shifts both.
-    static std::array<TTelescopeProtocol, 20> list = {{
+    // MainProtocolCustomRelay (15) point into it. When a row inserted above them shifts both, the
+    // assertions after the table stop the build until the constants follow.
+    static constexpr TProtocolRow rows[] = {
         {"Camera 1 relays", CameraRelayCreator()},
         {"Camera 2 relays", GuiderRelayCreator()},
         {"SIMULATOR", Creator<TSimulatorTE>()},
@@ -93,7 +149,13 @@
         {"Starlight-Xpress Active Optics", Creator<TSXAdOpTE>()},
         {"Shoestring GP USB", Creator<TShoestringUsbTE>()},
         {"Shoestring GP parallel port", Creator<TShoestringParTE>()},
-    }};
+    };
+    static_assert(TextsAreDistinct(rows), "main list: a text is empty or repeated");
+    static_assert(IsSimulatorRow(rows, MainProtocolSimulator), "main list: simulator row moved");
+    static_assert(OnlyRowWithoutDriver(rows, MainProtocolCustomRelay),
+                  "main list: only the custom relay box has no driver");
+    // ListOf takes its size from the table, so a missing row does not compile here.
+    static std::array<TTelescopeProtocol, 20> list = ListOf(rows);
     return list;
 }
 
@@ -102,7 +164,7 @@
     // Indexes differ from the main list: "Camera 1 relays" is 0 there and 1 here. Row 0 has no
     // creator, so the caller gets null for GuideProtocolSameAsMain and must use the main driver
     // itself.
-    static std::array<TTelescopeProtocol, 16> list = {{
+    static constexpr TProtocolRow rows[] = {
         {"Same connection of GOTO", {}},
         {"Camera 1 relays", CameraRelayCreator()},
         {"Camera 2 relays", GuiderRelayCreator()},
@@ -119,7 +181,12 @@
         {"Shoestring GP USB", Creator<TShoestringUsbTE>()},
         {"Shoestring GP parallel port", Creator<TShoestringParTE>()},
         {"AO Simulator", Creator<TSimuAdOpTE>()},
-    }};
+    };
+    static_assert(TextsAreDistinct(rows), "guide list: a text is empty or repeated");
+    static_assert(IsSimulatorRow(rows, GuideProtocolSimulator), "guide list: simulator row moved");
+    static_assert(OnlyRowWithoutDriver(rows, GuideProtocolSameAsMain),
+                  "guide list: only the item that shares the main driver has none");
+    static std::array<TTelescopeProtocol, 16> list = ListOf(rows);
     return list;
 }
 
